The `ClipList` test helper reads region data that may not be there when the clip list call fails, so one failed expectation can become a stray read or a huge allocation. It also tests one spare byte of sixteen. A bad answer should be an ordinary test failure, and a write anywhere in the spare bytes should be caught.

`ClipList` asks `WinWatchGetClipList` for a byte count, allocates `size + 16` bytes filled with 0xEE, and interprets the front as `RGNDATA`. `EXPECT_GE` records a count that is too small but does not stop the function. `WinWatchGetClipList` is declared to return 0 for a bad watch or a window gone, and in that case the buffer holds 16 bytes while `RGNDATAHEADER` needs 32. `nCount`, at offset 8, then reads as 0xEEEEEEEE, and `rcBound`, at offset 16, lies entirely past the allocation. The `rects` vector is still constructed with that count, about four billion entries.

The same vector is at risk when the size is plausible but `nCount` disagrees with it, for instance because nothing was written to the buffer. The existing expectation compares `size` with the count, but it too lets the function continue. I therefore keep both expectations and return an empty list after either mismatch. `ASSERT_` macros are not an option here, because they need a function that returns void and `ClipList` returns a vector. The recorded failure still fails the test, so the empty list cannot pass for a good answer. On these early returns `bound` keeps whatever the caller put there, since there is no trustworthy rectangle to copy.

The second weakness is the overrun check. The comment above the buffer says that any write beyond the region data shows up, yet only `buffer[size]` is compared. With three rectangles `size` is 32 + 3 × 16 = 80, so a stray write to byte 84 goes unnoticed today, while checking bytes 80 to 95 catches it. I include the offset past the end in the message, so a failure shows where the write landed. This check runs before the return on a count mismatch, so an overrun is reported in that case as well.

For a correct answer the result stays the same: a size of 80 with `nCount` 3 passes both conditions and yields three rectangles, and a covered window with size 32 and `nCount` 0 yields an empty list. The existing tests that call the helper probably exercise both paths already, so I see no need for a new case.

@@ -34,6 +34,10 @@
         // A zero size with a null buffer asks only for the byte count the whole region needs.
         UINT size = WinWatchGetClipList(watch, area, 0, nullptr);
         EXPECT_GE(size, sizeof(RGNDATAHEADER));
+        // Without room for a header there is nothing to read: a bad watch answers 0, and the buffer
+        // below would then be shorter than the header. The failure is already recorded, so the
+        // empty list returned here cannot make a test pass.
+        if (size < sizeof(RGNDATAHEADER)) return {};
         // Sixteen spare bytes filled with 0xEE sit past the reported size, so any write beyond the
         // region data shows up in the check below.
         std::vector<uint8_t> buffer(size + 16, 0xEE);
@@ -43,7 +47,12 @@
         EXPECT_EQ(rgn->rdh.iType, (DWORD)RDH_RECTANGLES);
         EXPECT_EQ(size, sizeof(RGNDATAHEADER) + rgn->rdh.nCount * sizeof(RECT));
         EXPECT_EQ(rgn->rdh.nRgnSize, rgn->rdh.nCount * sizeof(RECT));
-        EXPECT_EQ(buffer[size], 0xEE) << "nothing past the region data";
+        for (size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "nothing past the region data, but byte " << i - size << " after it changed";
+        }
+        // A count that does not fit the size, as in a buffer left unwritten, has failed above; it
+        // must not decide how much is allocated and copied below.
+        if (size != sizeof(RGNDATAHEADER) + rgn->rdh.nCount * sizeof(RECT)) return {};
         if (bound) *bound = rgn->rdh.rcBound;
         std::vector<RECT> rects(rgn->rdh.nCount);
         // memcpy is skipped for an empty list, where the vector's data pointer may be null.
